Two amounts joined by a hyphen or an en dash are read badly. "$5-10" loses its currency, "9:30-11:00" never becomes spoken times, "5-10kg" falls apart into runs, and the hyphen in "10%-20%" is taken for a minus sign. Listeners should hear a range: "five to ten dollars", "nine thirty to eleven o'clock", "ten percent to twenty percent". This should work for clock times, money that starts with its currency sign, percentages, decades and units. Plain number pairs such as "10-20" must keep their present reading, and so must "80-90s", which could mean decades or seconds.

Each reading of an amount in this file expects the core to be one amount and nothing else. try_money strips the currency sign and needs is_number to accept what remains, either whole or in front of a scale. try_percent needs is_number to accept everything before the final "%". try_clock needs exactly two characters after the first colon, once any AM or PM suffix is cut off. try_number_with_unit needs all the text after the numeric prefix to be a unit. A dash between two amounts defeats every one of these tests.

The core then moves on to the broad steps at the end of the chain in normalise_token, and those are made for other text. The comment there already says that the split into letters and digits would take "5kg" apart, and it probably does the same to "5-10kg". A core without letters, such as "$5-10", probably ends in say_plain_word, where the dash is a separator and the currency sign has no reading.

The worst case is "10%-20%". Today try_percent looks at "10%-20", which is not a number, and refuses. The cut at symbols then puts " percent " in place of each "%", so the parts are "10", "percent", "-20" and "percent". The third part is a valid negative number for is_number, so it is probably said as minus twenty. That is wrong information, which is worse than an awkward reading. With a range reading, the same core gives "ten percent to twenty percent".

I want a range to be said by the same code that says a single amount, so that "$1.50" sounds the same alone and inside "$1.50-2.50". At present the four readings, and the decade reading too, parse and speak in one function. I therefore separate the two jobs: read_money, percent_amount, read_clock, decade_words and read_measure decide whether some text is such an amount, and the existing steps become thin callers that say the result. The conditions inside them stay as they are, so single amounts keep their words.

The alternative that the code suggests is to rewrite the dash as " to " and send the parts back through the whole series, as the symbol step does. That is shorter, but each part would then be normalised without knowledge of the other. In "$5-10" the "10" would come back as a plain number with no currency, and in "5-10kg" the "5" would pass through try_plain_number, which also adds hidden number marks. A range has to see both ends before it says either of them.

Cutting the core is the first decision. cut_range accepts exactly one dash in the whole text, either a hyphen or an en dash, with something on both sides. This settles the question of signs: neither end can hold a minus, so "-5-10kg" and "5--10kg" are not ranges. A date such as "2024-01-15" is refused for the same reason. I leave the em dash out, because it usually marks a break in a sentence rather than a span.

The next question is how often to name the mark. When it is written once, it should be said once, so "5-10kg" becomes "five to ten kilograms", assuming the table gives that plural. The first end is then a bare number, and the second goes through the reading of a single amount. When both ends carry the mark, each is said in full. This follows the written text and needs no special singular rule, because "0-1kg" takes its singular from the second value as it would alone.

Money needs more care, since money_amount puts the currency name in the middle of an amount with cents, and names only the minor unit below one. Take "$5-0.99": a bare first end would give "five to ninety-nine cents", which changes the first amount. So, without a scale, the currency is named once only if neither end has a point. "$1.50-2.50" becomes "one dollar fifty to two dollars fifty". With a scale on the second end alone, as in "$1.5-2m", the result is "one point five to two million dollars", where the point does no harm.

For "$5-10" the present path is a refusal: currency_of finds the sign, the rest is "5-10", no scale matches and is_number rejects it. Under the new reading the first end gives digits "5", and the second end has no sign of its own, so it borrows the currency of the first. Both are whole, and the result is "five to ten dollars". "$5-$10" gives "five dollars to ten dollars". Like try_money, the range does not look at the following word, so a separate "million" after the core is still said after the currency.

Clock times keep their own suffixes. "9:30-11:00" has ten characters with its first colon at position 1, so the present size test fails. The new reading says "nine thirty to eleven o'clock". I do not copy a lone PM from the second time to the first, since "11:00-1:00pm" shows that this would be a guess. The hidden "0" that try_clock adds for a following unit word is added once, after the second time, and only if that time has no suffix.

Decades overlap with units, because a trailing "s" probably also stands for seconds; the comment in try_decade says that "15s" is passed on. Two decades are clear, so "1980s-1990s" becomes "nineteen eighties to nineteen nineties". "80-90s" is not clear, and a confident wrong unit is worse than what happens today. The unit range therefore refuses whenever the second end reads as a decade. This also leaves "5-10s" with its present reading, and I accept that in exchange for a simple rule.

Two bare numbers must not become a range here. They may be a score, a part number or a span of years, and nothing in the core tells these apart. None of the five range readings accepts "10-20", because each needs a colon, a currency sign, a "%", an "s" or a unit, so that core continues down the chain as before.

The place in the chain matters as well. I put try_range directly after try_number_with_unit. Everything that a reading of a single amount accepts today is still claimed first, and the range comes ahead of the cut at symbols and the split into letters and digits. A core such as "$5-10/kg" is no range itself, but its parts go through the series again after the cut at the slash, so "$5-10" gets the new reading there. split.cpp passes its cores through normalise_token, so the paragraph code gains the readings without any change of its own.

Tests should pin one range of each kind with the mark written once and, where it applies, twice, using both dashes. They should also pin "$5-0.99" and "$1.5-2m", because those two show when the currency may be named once. The hidden marks need a check after "9:30-11:00" and their absence after "9:30am-11:00am". On the other side, "10-20", "80-90s", "-5-10kg" and "2024-01-15" should give exactly the pieces that they give now. The single amounts deserve a check as well, since their parsing moves into separate functions.

@@ -4,7 +4,8 @@
  * and reports success or reports failure with nothing appended, so the order of the steps alone
  * decides between readings that both fit. The steps share one token holding the core, its
  * lowercased copy, the following word and the output list. A core with a symbol inside is
- * rewritten with words in its place, and its parts go through the whole series again.
+ * rewritten with words in its place, and its parts go through the whole series again. Two amounts
+ * joined by a dash are said as a range, by the same readers that serve a single amount.
  */
 #include "frontend/normalise.h"
 
@@ -70,6 +71,10 @@
 // The characters that cut a plain word into parts: hyphen, underscore, en
 // dash and em dash.
 constexpr std::array<std::string_view, 4> WORD_SEPARATORS = {"-", "_", "\u2013", "\u2014"};
+
+// The characters that may join the two ends of a range: hyphen and en dash. An em dash marks a
+// break in the sentence instead.
+constexpr std::array<std::string_view, 2> RANGE_DASHES = {"-", "\u2013"};
 
 // State shared by the steps of one call.
 struct Token {
@@ -248,12 +253,14 @@
   return join("zero", currency.plural);
 }
 
-bool try_money(const Token& t) {
-  const Currency* currency = currency_of(t.core);
-  if (currency == nullptr) return false;
-  // A currency sign may take several bytes, so the cut is measured by character rather than fixed
-  // at one.
-  const std::string_view rest = t.core.substr(first_char(t.core).size());
+struct Money {
+  const Currency* currency;  // a row of the table, never null
+  std::string digits;        // the number as written, without sign and scale
+  std::string_view scale;    // "million" and the like, empty when none is written
+};
+
+// Reads the text behind a currency sign.
+std::optional<Money> read_amount(const Currency* currency, std::string_view rest) {
   const std::string lr = text::to_lower(rest);
   for (const Suffix& scale : MONEY_SCALES) {
     if (!lr.ends_with(scale.suffix)) continue;
@@ -262,26 +269,60 @@
     // scale is tried. "5bn" leaves "5" and is said as "five billion" with the plural currency
     // name.
     if (!is_number(prefix)) continue;
-    t.say(join(number_words(prefix, false), scale.word, currency->plural));
-    return true;
-  }
-  if (!is_number(rest)) return false;
-  t.say(money_amount(*currency, rest));
-  return true;
+    return Money{currency, std::string(prefix), scale.word};
+  }
+  if (!is_number(rest)) return std::nullopt;
+  return Money{currency, std::string(rest), {}};
+}
+
+std::optional<Money> read_money(std::string_view core) {
+  const Currency* currency = currency_of(core);
+  if (currency == nullptr) return std::nullopt;
+  // A currency sign may take several bytes, so the cut is measured by character rather than fixed
+  // at one.
+  return read_amount(currency, core.substr(first_char(core).size()));
+}
+
+std::string money_words(const Money& money) {
+  if (money.scale.empty()) return money_amount(*money.currency, money.digits);
+  return join(number_words(money.digits, false), money.scale, money.currency->plural);
+}
+
+bool try_money(const Token& t) {
+  const std::optional<Money> money = read_money(t.core);
+  if (!money) return false;
+  t.say(money_words(*money));
+  return true;
+}
+
+// The number in front of a closing "%".
+std::optional<std::string_view> percent_amount(std::string_view core) {
+  if (!core.ends_with('%')) return std::nullopt;
+  const std::string_view amount = core.substr(0, core.size() - 1);
+  if (!is_number(amount)) return std::nullopt;
+  return amount;
+}
+
+std::string percent_words(std::string_view amount) {
+  return join(number_words(amount, false), "percent");
 }
 
 // Runs before the symbol step, which would hand the number back as a separate token that may be
 // read as a year. Here "1984%" stays a quantity.
 bool try_percent(const Token& t) {
-  if (!t.core.ends_with('%')) return false;
-  const std::string_view amount = t.core.substr(0, t.core.size() - 1);
-  if (!is_number(amount)) return false;
-  t.say(join(number_words(amount, false), "percent"));
-  return true;
-}
-
-bool try_clock(const Token& t) {
-  std::string_view time = t.lower;
+  const std::optional<std::string_view> amount = percent_amount(t.core);
+  if (!amount) return false;
+  t.say(percent_words(*amount));
+  return true;
+}
+
+struct Clock {
+  std::string words;
+  std::optional<std::string_view> suffix_word;  // "AM" or "PM", to be spelled
+};
+
+// Expects lowercased text, as the clock suffixes are.
+std::optional<Clock> read_clock(std::string_view time) {
   std::optional<std::string_view> suffix_word;
   for (const Suffix& suffix : CLOCK_SUFFIXES) {
     if (time.ends_with(suffix.suffix)) {
@@ -294,11 +335,11 @@
   // Hour and minutes must be digits, so counting bytes here counts
   // characters.
   if (colon == std::string_view::npos || colon < 1 || colon > 2 || time.size() != colon + 3) {
-    return false;
+    return std::nullopt;
   }
   const std::string_view hour = time.substr(0, colon);
   const std::string_view minutes = time.substr(colon + 1);
-  if (clock_has_non_digit(hour, minutes)) return false;
+  if (clock_has_non_digit(hour, minutes)) return std::nullopt;
   const std::uint64_t h = read_unsigned(hour);
   const std::uint64_t m = read_unsigned(minutes);
   std::string minute_words;
@@ -311,10 +352,19 @@
   } else {
     minute_words = numbers::cardinal(m);
   }
-  t.say(join(numbers::cardinal(h), minute_words));
-  if (suffix_word) {
-    t.spell(*suffix_word);
-  } else {
+  return Clock{join(numbers::cardinal(h), minute_words), suffix_word};
+}
+
+void say_clock(const Token& t, const Clock& clock) {
+  t.say(clock.words);
+  if (clock.suffix_word) t.spell(*clock.suffix_word);
+}
+
+bool try_clock(const Token& t) {
+  const std::optional<Clock> clock = read_clock(t.lower);
+  if (!clock) return false;
+  say_clock(t, *clock);
+  if (!clock->suffix_word) {
     // Value 0, so a following unit word is said in the plural (5:30 hours).
     t.hide_number("0");
   }
@@ -338,13 +388,16 @@
   return false;
 }
 
-bool try_decade(const Token& t) {
-  if (!t.lower.ends_with('s')) return false;
-  std::string_view d = std::string_view(t.lower).substr(0, t.lower.size() - 1);
+// Expects lowercased text.
+std::optional<std::string> decade_words(std::string_view s) {
+  if (!s.ends_with('s')) return std::nullopt;
+  std::string_view d = s.substr(0, s.size() - 1);
   while (d.starts_with('\'')) d.remove_prefix(1);
-  // Takes two or four digits ending in 0, so "'90s" passes once its apostrophe is gone. This step
-  // runs before the unit step: "10s" becomes "tens", while "15s" is passed on.
-  if ((d.size() != 2 && d.size() != 4) || has_non_digit(d) || !d.ends_with('0')) return false;
+  // Takes two or four digits ending in 0, so "'90s" passes once its apostrophe is gone. The decade
+  // step runs before the unit step: "10s" becomes "tens", while "15s" is passed on.
+  if ((d.size() != 2 && d.size() != 4) || has_non_digit(d) || !d.ends_with('0')) {
+    return std::nullopt;
+  }
   const std::uint64_t value = read_unsigned(d);
   std::string words = d.size() == 4 ? numbers::year(value) : numbers::cardinal(value);
   // The tens end in "y" and need "ies": 90 gives "ninety", then "nineties". Other words just take
@@ -355,7 +408,13 @@
   } else {
     words += 's';
   }
-  t.say(words);
+  return words;
+}
+
+bool try_decade(const Token& t) {
+  const std::optional<std::string> words = decade_words(t.lower);
+  if (!words) return false;
+  t.say(*words);
   return true;
 }
 
@@ -370,19 +429,131 @@
   return true;
 }
 
+// An amount with its unit, as in "5kg". The amount holds digits, commas and points, but it need not
+// parse as a number.
+struct Measure {
+  std::string_view amount;
+  Unit unit;
+};
+
+std::optional<Measure> read_measure(std::string_view core) {
+  if (!starts_with_digit(core)) return std::nullopt;
+  // With no numeric prefix found, the split falls at the end and the unit text is empty.
+  const std::size_t split = numeric_prefix_len(core).value_or(core.size());
+  const std::optional<Unit> unit = find_unit(core.substr(split));
+  if (!unit) return std::nullopt;
+  return Measure{core.substr(0, split), *unit};
+}
+
+std::string measure_words(const Measure& measure) {
+  const std::optional<double> value = is_number(measure.amount);
+  // Only a value of exactly 1 takes the singular; an amount that does not parse as a number takes
+  // the plural.
+  const std::string_view unit_words =
+      value && *value == 1.0 ? measure.unit.singular : measure.unit.plural;
+  return join(number_words(measure.amount, false), unit_words);
+}
+
 bool try_number_with_unit(const Token& t) {
-  if (!starts_with_digit(t.core)) return false;
-  // With no numeric prefix found, the split falls at the end and the unit text is empty.
-  const std::size_t split = numeric_prefix_len(t.core).value_or(t.core.size());
-  const std::optional<Unit> unit = find_unit(t.core.substr(split));
-  if (!unit) return false;
-  const std::string_view prefix = t.core.substr(0, split);
-  const std::optional<double> value = is_number(prefix);
-  // Only a value of exactly 1 takes the singular; a prefix that does not parse as a number takes
-  // the plural.
-  const std::string_view unit_words = value && *value == 1.0 ? unit->singular : unit->plural;
-  t.say(join(number_words(prefix, false), unit_words));
-  return true;
+  const std::optional<Measure> measure = read_measure(t.core);
+  if (!measure) return false;
+  t.say(measure_words(*measure));
+  return true;
+}
+
+// The texts on the two sides of a range's dash, both views into the text that was cut.
+struct RangeEnds {
+  std::string_view first;
+  std::string_view second;
+};
+
+// Accepts exactly one dash in the whole text, with something on both sides. So neither end can
+// carry a minus sign, and a date such as "2024-01-15" is not a range.
+std::optional<RangeEnds> cut_range(std::string_view s) {
+  std::optional<RangeEnds> ends;
+  for (std::string_view dash : RANGE_DASHES) {
+    const std::size_t hit = s.find(dash);
+    if (hit == std::string_view::npos) continue;
+    const std::string_view second = s.substr(hit + dash.size());
+    if (ends || second.find(dash) != std::string_view::npos) return std::nullopt;
+    ends = RangeEnds{s.substr(0, hit), second};
+  }
+  if (!ends || ends->first.empty() || ends->second.empty()) return std::nullopt;
+  return ends;
+}
+
+// Each time keeps the suffix written on it: in "11:00-1:00pm" the first one is not PM.
+bool try_clock_range(const Token& t, const RangeEnds& ends) {
+  const std::optional<Clock> first = read_clock(ends.first);
+  const std::optional<Clock> second = read_clock(ends.second);
+  if (!first || !second) return false;
+  say_clock(t, *first);
+  t.say("to");
+  say_clock(t, *second);
+  // As for a single time; only the second one stands next to the following word.
+  if (!second->suffix_word) t.hide_number("0");
+  return true;
+}
+
+bool try_money_range(const Token& t, const RangeEnds& ends) {
+  const std::optional<Money> first = read_money(ends.first);
+  if (!first) return false;
+  // A second amount without a sign of its own is in the currency of the first.
+  const bool own_sign = currency_of(ends.second) != nullptr;
+  const std::optional<Money> second =
+      own_sign ? read_money(ends.second) : read_amount(first->currency, ends.second);
+  if (!second) return false;
+  // "$5-10" and "$1.5-2m" name the currency once, at the end. Without a scale, a point on either
+  // side forbids that: "$5-0.99" would become "five to ninety-nine cents".
+  const bool whole = first->digits.find('.') == std::string::npos &&
+                     second->digits.find('.') == std::string::npos;
+  const bool named_once = !own_sign && first->scale.empty() && (whole || !second->scale.empty());
+  t.say(join(named_once ? number_words(first->digits, false) : money_words(*first), "to",
+             money_words(*second)));
+  return true;
+}
+
+bool try_percent_range(const Token& t, const RangeEnds& ends) {
+  const std::optional<std::string_view> second = percent_amount(ends.second);
+  if (!second) return false;
+  const std::optional<std::string_view> first = percent_amount(ends.first);
+  // "10-20%" has the sign only once, so the first end may also be a bare number.
+  if (!first && !is_number(ends.first)) return false;
+  t.say(join(first ? percent_words(*first) : number_words(ends.first, false), "to",
+             percent_words(*second)));
+  return true;
+}
+
+bool try_decade_range(const Token& t, const RangeEnds& ends) {
+  const std::optional<std::string> first = decade_words(ends.first);
+  const std::optional<std::string> second = decade_words(ends.second);
+  if (!first || !second) return false;
+  t.say(join(*first, "to", *second));
+  return true;
+}
+
+bool try_unit_range(const Token& t, const RangeEnds& ends) {
+  const std::optional<Measure> second = read_measure(ends.second);
+  if (!second || !is_number(second->amount)) return false;
+  // "80-90s" may mean decades or seconds, so it is left to the later steps.
+  if (decade_words(ends.second)) return false;
+  if (is_number(ends.first)) {
+    t.say(join(number_words(ends.first, false), "to", measure_words(*second)));
+    return true;
+  }
+  const std::optional<Measure> first = read_measure(ends.first);
+  if (!first || !is_number(first->amount)) return false;
+  t.say(join(measure_words(*first), "to", measure_words(*second)));
+  return true;
+}
+
+// Two bare numbers are not taken: "10-20" may be a score or a span of years as well.
+bool try_range(const Token& t) {
+  // The lowercased copy serves every kind, since no reading of an amount depends on case.
+  const std::optional<RangeEnds> ends = cut_range(t.lower);
+  if (!ends) return false;
+  return try_clock_range(t, *ends) || try_money_range(t, *ends) || try_percent_range(t, *ends) ||
+         try_decade_range(t, *ends) || try_unit_range(t, *ends);
 }
 
 bool try_abbreviation(const Token& t) {
@@ -558,10 +729,11 @@
   }
   // Narrow readings come before broad ones. Ordinals and units must precede the split into letters
   // and digits, which would take "1st" or "5kg" apart, and whole-core matches must precede the cut
-  // at symbols.
+  // at symbols. Ranges follow the single amounts and must precede both as well: the cut at "%"
+  // would turn the hyphen of "10%-20%" into a minus sign.
   if (try_money(t) || try_percent(t) || try_clock(t) || try_ordinal(t) || try_decade(t) ||
-      try_plain_number(t) || try_number_with_unit(t) || try_abbreviation(t) || try_lone_symbol(t) ||
-      try_number_abbreviation(t) || try_fixed_phrase(t) || try_initials(t) ||
+      try_plain_number(t) || try_number_with_unit(t) || try_range(t) || try_abbreviation(t) ||
+      try_lone_symbol(t) || try_number_abbreviation(t) || try_fixed_phrase(t) || try_initials(t) ||
       try_symbol_inside(t) || try_letters_with_digits(t)) {
     return;
   }
